The seeded-run tests only check draws in one fixed order. Helper seeds are taken before the game's draws begin, never among them, and nothing checks that helper seeds come out the same once the game has drawn. Nothing checks either that shared numbers, fresh seeds and GUIDs are independent of each other's call order. The bot plays while the game draws, and a replay has no bot, so this matters. Please cover helper seeds taken throughout the draws, also after restoring a saved state, and the independence of those three kinds of draw.

`Draws()` takes 25 values in a fixed order: twenty shared integers, a float, a fresh seed, a value from a clock-seeded generator, a GUID and one more shared integer. The tests compare one such list with another. That shows a seed reproduces a run whose calls come in the same order, but it says little about what happens when the calls are mixed differently.

The helper test is the clearest case. It takes helper seeds, then calls `Draws()` and expects the list it got without a helper. A real helper such as the autoplay bot asks for seeds while the game is drawing, so the two sequences alternate. The test also checks the opposite direction only directly after `Random::Seed(5)`. If `HelperSeed()` mixed in the position of the shared generator, the game's list would still match and that first helper seed would match too, yet helper seeds taken later would depend on the game.

The second gap concerns the kinds of draw inside the list. The header promises that shared numbers, fresh seeds and GUIDs each come from a stream of their own. Suppose fresh seeds and GUIDs shared one counter instead: `Draws()` would still equal itself for the same seed, because both lists advance that counter identically. No comparison of two equal call orders can reveal this. The calls have to be made in two different orders and compared kind by kind.

For the helper I give `Draws` an optional callback, `between`, which runs after each draw. I prefer it to a second function with the same list of draws, because two lists would have to be kept in step by hand. I also prefer it to a flag that means "with helper", since the callback lets the test collect the seeds it takes. The default is an empty function, so a plain `Draws()` makes the same 25 draws in the same order as before. The small `draw` lambda receives a value already computed, stores it and only then calls `between`, so the interruption always falls after a draw is complete.

With seed 5, the present check takes its helper seeds ahead of the list and none inside it. The new check takes one after each of the 25 draws and expects the list to equal `without`. It also expects `helpers` to have as many entries as the list, which guards against a callback that silently never runs. Then it seeds with 5 again and takes the same number of helper seeds with no game draws at all, expecting each to match. That covers the opposite direction described above.

The independence of the three kinds gets its own test, because `between` would not suit it: taking an extra fresh seed there would rightly change the fresh seeds in the list. With seed 21, the test draws a number, a fresh seed and a GUID in each of ten rounds. After seeding again it takes the ten GUIDs first, then the ten fresh seeds, then the ten numbers. If seeds and GUIDs shared a counter, the first GUID would have been second on that counter in the mixed pass but first in the separate pass, so the comparison would almost certainly fail.

The saved-state test needs the helper as well, since a replay may go on from a restored position without the bot that the recording had. `Random::State` holds the shared generator and the counts of fresh seeds and GUIDs, but nothing about helpers. I therefore check only that the game's draws after a restore equal `after` while a helper draws among them, and I claim nothing about the helper's own position. The seed is set to 9 again before the second `Restore`, because the header describes restoring as a step that follows seeding with the run's seed.

These expectations rest on the header's description of the streams, and they only add to the checks already there. No concrete random value is pinned, so the tests describe the relationship between streams and not a particular derivation of their seeds. The only other need is the `<functional>` include, since the file now uses `std::function` by name and should not rely on the engine header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,15 +14,20 @@
 
 namespace {
 
-// A little of everything a run draws, in a fixed order.
-std::vector<std::string> Draws() {
+// A little of everything a run draws, in a fixed order. `between`, when given, runs after
+// each draw.
+std::vector<std::string> Draws(const std::function<void()>& between = nullptr) {
     std::vector<std::string> out;
-    for (int i = 0; i < 20; ++i) out.push_back(std::to_string(Random::Range(0, 1000)));
-    out.push_back(std::to_string(Random::Range(-1.0f, 1.0f)));
-    out.push_back(std::to_string(Random::FreshSeed()));
-    out.push_back(std::to_string(ClockSeededGenerator()()));
-    out.push_back(NewGuidHex());
-    out.push_back(std::to_string(Random::Range(0, 1000)));
+    const auto draw = [&](const std::string& value) {
+        out.push_back(value);
+        if (between) between();
+    };
+    for (int i = 0; i < 20; ++i) draw(std::to_string(Random::Range(0, 1000)));
+    draw(std::to_string(Random::Range(-1.0f, 1.0f)));
+    draw(std::to_string(Random::FreshSeed()));
+    draw(std::to_string(ClockSeededGenerator()()));
+    draw(NewGuidHex());
+    draw(std::to_string(Random::Range(0, 1000)));
     return out;
 }
 
@@ -57,6 +63,31 @@
     EXPECT_EQ(Draws(), without);
     Random::Seed(5);
     EXPECT_EQ(Random::HelperSeed(), helper) << "helpers are seeded from the run's seed too";
+
+    // A helper draws while the game does: neither moves the other.
+    std::vector<uint64_t> helpers;
+    Random::Seed(5);
+    EXPECT_EQ(Draws([&] { helpers.push_back(Random::HelperSeed()); }), without);
+    EXPECT_EQ(helpers.size(), without.size());
+    Random::Seed(5);
+    for (const uint64_t seed : helpers) EXPECT_EQ(Random::HelperSeed(), seed);
+}
+
+TEST(SeededRandom, EachKindOfDrawHasAStreamOfItsOwn) {
+    std::vector<int> numbers;
+    std::vector<uint64_t> seeds;
+    std::vector<std::string> guids;
+    Random::Seed(21);
+    for (int i = 0; i < 10; ++i) {
+        numbers.push_back(Random::Range(0, 1000));
+        seeds.push_back(Random::FreshSeed());
+        guids.push_back(NewGuidHex());
+    }
+    // One kind after the other now, and in another order than above.
+    Random::Seed(21);
+    for (const std::string& guid : guids) EXPECT_EQ(NewGuidHex(), guid);
+    for (const uint64_t seed : seeds) EXPECT_EQ(Random::FreshSeed(), seed);
+    for (const int number : numbers) EXPECT_EQ(Random::Range(0, 1000), number);
 }
 
 TEST(SeededRandom, ASavedStateDrawsOnAsTheRunDid) {
@@ -68,6 +99,10 @@
     Random::Seed(9);  // a replay seeds with the recording's seed, then restores
     Random::Restore(saved);
     EXPECT_EQ(Draws(), after);
+    // A helper among the draws changes nothing after a restore either.
+    Random::Seed(9);
+    Random::Restore(saved);
+    EXPECT_EQ(Draws([] { Random::HelperSeed(); }), after);
 }
 
 TEST(SeededRandom, QueuedReplaySeedsComeFirstAndAreHeard) {
